Message boxes cannot survive the loss of their parent window. If that window is destroyed while a box is still open, the box's memory is released wrongly and the program can crash. This affects information boxes, Yes/No questions and the boxes for messages raised on other threads.

Destroying the parent should simply count as dismissing the box: an information call returns, a question is answered No, and the next waiting message from another thread can still be opened. Boxes whose parent stays alive should look and answer as they do today, and test recorders should keep working unchanged.

Three places build a QMessageBox today: inform, ask, and the lambda that QtUserMessages::open posts. In each of them the box is a local variable with a parent widget, and exec then runs a nested event loop. For the whole of that loop the box has two owners, the enclosing scope and the parent. This is harmless as long as the scope ends first, because the box's destructor unregisters it from the parent.

The trouble starts when the parent goes first. A QObject deletes its children in its destructor, so destroying the parent window calls delete on the address of a local variable. That is undefined behaviour, and a crash or a damaged heap is the likely result. If the program survives that, the enclosing scope still runs the destructor of the same box a second time.

Nothing in these lines prevents that order. The nested event loop keeps delivering timers and queued calls, and any of them may destroy a window. Modality only blocks user input to the other windows, not code that closes them. In open the parent is whatever QApplication::activeWindow() returns at that moment, which could well be a short-lived dialog. Callers of inform also pass their own window: the preferences dialog and the live viewer both pass this.

The existing comment in open already allows for the case, since it says the QPointer turns null if the box is destroyed first. That protects openBox_, but not the local variable behind it. The intention is there, then, and only the storage of the box contradicts it.

The remedy I choose is to allocate the box on the heap and hold it through a QPointer. Deletion by the parent is then legal, and the QPointer becomes null when it happens. If the parent outlives the box, the holder deletes it at the end of the scope, and if the parent was faster, the holder deletes a null pointer, which does nothing. A std::unique_ptr would not do, because it would not notice the parent's deletion and would delete the box again.

I put this into a small class in the unnamed namespace, ParentedBox, rather than repeating the pattern three times. Its constructor takes a parent, a UserMessage and the buttons, and its run method calls exec and returns the button. UserMessage already groups text, caption and icon, so inform and ask can build one in place and open can pass the one it has. Copying is deleted, since two holders would again mean two owners.

Other ways are less attractive. Creating the boxes without a parent removes the double ownership, but it also gives up the placement over the window and the stacking that a parent provides. Showing the box without exec would avoid the nested loop, but inform and ask are synchronous and ask has to return an answer. Even for open alone it would change when the lambda finishes, and with it when boxClosed is called. Keeping exec leaves that timing alone.

The return value needs care. When a dialog is destroyed during its own exec, Qt notices and returns Rejected, which is 0. The run method does not lean on that number: it checks the QPointer after exec and returns QMessageBox::NoButton if the box is gone. It also touches no member of the box after that check, so a destroyed box is never read.

Take ask with a parent that a timer deletes while the question is open. Under the present lines, the parent's destructor deletes a stack address, and whatever follows is undefined, including the value that ask compares with Yes. Under the new lines the parent deletes a heap object, run returns NoButton, the comparison with Yes fails, and ask returns Answer::No. That matches the rule already stated there, that any result other than Yes counts as No. If the user presses Yes and the parent lives, run returns Yes and the answer is Answer::Yes, as before.

Now take a message from another thread with repeats equal to 3, shown over a dialog that is then destroyed. The informative text is set before exec in both versions. Today the dialog deletes the local box, and it is uncertain whether the lambda gets any further. With the new lines run returns, openBox_ is set to null, the holder has nothing left to delete, and boxClosed is called. This last call matters most, because without it the bookkeeping would believe a box is still open and another text would go on waiting.

I considered showing such a message again over another window, since the user may not have read it. I decide against it, because the window may be going away as part of closing the program, and a new modal box would then hold that up. A withdrawal could also arrive between the two showings and find no box to close. Treating the loss as a dismissal is simple and agrees with how ask treats a box closed without a button.

Two small functions lose their purpose. toQtIconForLimit only forwards to toQtIcon, and the icon conversion now happens inside ParentedBox. activeRecorderForLimit only forwards a load of activeRecorder, which code later in the same source file can reach as msgbox::activeRecorder even though it sits in an unnamed namespace. Their comment says they serve the limited boxes, so I remove both. The recorder is still read when the lambda runs, and its onMessage call keeps the same arguments.

One limit remains with the callers. If a window passes itself to inform and is destroyed during the call, inform now returns cleanly, but the calling member function must not touch its own object afterwards. This file cannot solve that, and whether each caller does anything after the call still has to be checked.

A test should use the real boxes with no recorder installed. It can create a parent widget on the heap, schedule its deletion with a zero timer and call ask, expecting Answer::No and a normal return. The same arrangement for inform only has to return. For messages from other threads, a test should destroy the active window under the open box while a second text is waiting, and then expect the second box to appear. Running these under an address sanitizer would be worthwhile, because wrong deletion does not always fail visibly.

@@ -5,13 +5,15 @@
  * thread and hands other threads' messages to its OneBoxAtATime member. The open, repeated and
  * close overrides each post a queued lambda to the application object, so the one box for those
  * messages is created, updated and closed only on the user interface thread, where openBox_ tracks
- * it.
+ * it. Every box is a ParentedBox: its parent window may be destroyed while the box is open, which
+ * destroys the box as well and counts as dismissing it.
  */
 #include "viewer/platform/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -35,19 +37,42 @@
     return QMessageBox::Information;
 }
 
+// A modal box that its parent window may destroy while it is open. The nested event loop of exec
+// goes on delivering timers and queued calls, and any of them may destroy the parent, which
+// deletes its children. The box is therefore on the heap, where the parent may delete it, and is
+// held by a QPointer, which tells whether that has happened.
+class ParentedBox {
+  public:
+    ParentedBox(QWidget* parent, const UserMessage& message, QMessageBox::StandardButtons buttons)
+        : box_(new QMessageBox(toQtIcon(message.icon), QString::fromStdString(message.caption),
+                               QString::fromStdString(message.text), buttons, parent)) {}
+
+    // The pointer is null, and nothing is deleted, when the parent was faster.
+    ~ParentedBox() { delete box_.data(); }
+
+    ParentedBox(const ParentedBox&) = delete;
+    ParentedBox& operator=(const ParentedBox&) = delete;
+
+    // Null once the parent has destroyed the box.
+    QMessageBox* get() const { return box_.data(); }
+
+    // Shows the box and waits until it is closed; to be called once. Returns the button that
+    // closed it, or NoButton when the box was destroyed together with its parent.
+    QMessageBox::StandardButton run() {
+        const int result = box_->exec();
+        if (!box_)
+            return QMessageBox::NoButton;
+        return static_cast<QMessageBox::StandardButton>(result);
+    }
+
+  private:
+    QPointer<QMessageBox> box_;
+};
+
 } // namespace
 
 void setRecorder(Recorder* recorder) {
     activeRecorder.store(recorder);
-}
-
-// For the limited boxes below, which keep a pointer to their open box.
-Recorder* activeRecorderForLimit() {
-    return activeRecorder.load();
-}
-
-QMessageBox::Icon toQtIconForLimit(MessageIcon icon) {
-    return toQtIcon(icon);
 }
 
 void inform(QWidget* parent, const std::string& text, const std::string& caption,
@@ -57,18 +82,19 @@
         recorder->onMessage(text, caption, icon, false);
         return;
     }
-    QMessageBox box(toQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    ParentedBox box(parent, UserMessage{text, caption, icon}, QMessageBox::Ok);
+    // The result is ignored: OK and the loss of the parent both end the message.
+    box.run();
 }
 
 Answer ask(QWidget* parent, const std::string& text, const std::string& caption) {
     if (Recorder* recorder = activeRecorder.load())
         return recorder->onMessage(text, caption, MessageIcon::Question, true);
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, parent);
-    // Any result other than Yes, including a box dismissed without a button, counts as No.
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    ParentedBox box(parent, UserMessage{text, caption, MessageIcon::Question},
+                    QMessageBox::Yes | QMessageBox::No);
+    // Any result other than Yes, including a box dismissed without a button or destroyed with its
+    // parent, counts as No.
+    return box.run() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 } // namespace msgbox
@@ -107,26 +133,22 @@
         app,
         [this, message, repeats] {
             // The recorder is read when the lambda runs, not when the message was posted.
-            msgbox::Recorder* recorder = msgbox::activeRecorderForLimit();
-            if (recorder) {
+            if (msgbox::Recorder* recorder = msgbox::activeRecorder.load()) {
                 recorder->onMessage(message.text, message.caption, message.icon, false);
             } else {
-                QMessageBox box(msgbox::toQtIconForLimit(message.icon),
-                                QString::fromStdString(message.caption),
-                                QString::fromStdString(message.text), QMessageBox::Ok,
-                                QApplication::activeWindow());
+                msgbox::ParentedBox box(QApplication::activeWindow(), message, QMessageBox::Ok);
                 // The first showing has 0 repeats and no informative line.
                 if (repeats > 0)
-                    box.setInformativeText(repeatText(repeats));
-                // Set only for the length of exec: close and repeated lambdas that run in the
+                    box.get()->setInformativeText(repeatText(repeats));
+                // Set only for the length of run: close and repeated lambdas that run in the
                 // box's own event loop reach this box, and the QPointer turns null if the box is
-                // destroyed first.
-                openBox_ = &box;
-                box.exec();
+                // destroyed with its parent first.
+                openBox_ = box.get();
+                box.run();
                 openBox_ = nullptr;
             }
-            // Reported on the recorder path too, so the next waiting message can be opened either
-            // way.
+            // Reported on the recorder path too, and also when the box was destroyed with its
+            // parent, so the next waiting message can be opened in every case.
             fromOtherThreads_.boxClosed();
         },
         Qt::QueuedConnection);
